When a window placement test fails, its messages say too little. The equality checks spell out the actual corner or rectangle but not the expected one. The containment and covering checks report only that a boolean was wrong. Make each of these failures state the coordinates involved in readable form: what was wanted, which area the window left, and where the window lay when it covers nothing. The clear-placement cases should also check that the window covers none of the rectangles to keep in view, and name any that it hides. Existing checks must stay as strict.

These tests compare wxPoint and wxRect values, and their failure messages are the only thing someone reads when a placement goes wrong on a machine they cannot easily inspect. Today the equality checks stream the actual value by hand, as in `corner.x << "," << corner.y`, and leave the expected one to GoogleTest. As far as I know, wxPoint and wxRect have no standard stream operator, so GoogleTest probably falls back to a dump of the object's bytes. The reader then has to decode integers from hex, or look the case up in the table by its SCOPED_TRACE name.

The boolean checks are worse. `EXPECT_TRUE(kScreen.Contains(wxRect(corner, kWindow)))` can only report that the expression was false when true was expected. The same goes for the `CoversAny` check in the test where nothing is clear, and that test streams no corner at all with either of its first two checks. In the file chooser test the containment check adds 40 to the height for a title bar, so even the rectangle streamed by the equality check above it is not the one that was tested.

Take the case with a frame of 0,0 650 x 500, which expects the corner 650,0. Suppose `PlaceClearOf` wrongly returned 0,0. Under the present lines the equality check fails with `0,0` as its readable text, and the containment check passes, because a 300 x 200 window at the origin is on the screen. Nothing says in plain numbers that 650,0 was wanted, or that the window sits on the frame. With the new lines the equality failure reads `0,0 instead of 650,0`, and a second failure carries `0,0 300 x 200 covers [0,0 650 x 500]`.

For the chooser, suppose `FileChooserRect` returned 0,0 900 x 760 on the 1024 x 768 screen. With the title bar the tested rectangle is 800 high, so containment fails, and today it says only false. The new message is `0,0 900 x 800 is not within 0,0 1024 x 768`, followed by a remark that the height includes 40 for the title bar. That remark matters, because otherwise 800 would seem to contradict the 760 in the equality message.

The obvious alternative is a `PrintTo` overload for the two wx types, which GoogleTest would pick up by itself. It would have to live in the global namespace, where those types are, to be found by argument-dependent lookup. If other test files in the same binary print wxRect without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Small functions in this file's anonymous namespace avoid that, and `<string>` is already included for `std::to_string`.

For the boolean checks I use `testing::AssertionResult`, because it carries its explanation with it and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. `Within` wraps the same `Contains` call. `Covers` first asks `CoversAny` about the whole list, so the existing assertion still exercises the function exactly as before. Only if that says yes does it ask about each rectangle alone, to name the ones that are hidden. I could compare the `Text` strings instead of the objects, but I prefer to keep wx's own equality in `EXPECT_EQ` and add words to it.

The one new check is that the placed window covers none of `keepVisible`. `PlaceClearOf` promises that whenever a clear place exists, and each expected corner in the table is such a place. Several are flush with a kept rectangle: a window at 650,0 starts exactly where a frame 650 wide ends. Touching edges share no pixel, so this must not count as covering, and the check pins that down alongside the corners. With an empty list there is nothing to cover, so that case holds too.

The messages themselves need no separate test, since they appear only on failure. What should be confirmed is that every case still passes, and that temporarily spoiling an expected value gives a message that can be read without opening the table. The `EXPECT_GE` on `corner.x` compares plain integers, which GoogleTest already prints legibly, so I leave it alone.

@@ -11,6 +11,36 @@
 
 const wxRect kScreen(0, 0, 1024, 768);
 const wxSize kWindow(300, 200);
+
+// Points and rectangles as failure messages show them: "x,y" and
+// "x,y width x height".
+std::string Text(const wxPoint& point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+std::string Text(const wxRect& rect) {
+  return Text(rect.GetPosition()) + " " + std::to_string(rect.width) + " x " +
+         std::to_string(rect.height);
+}
+
+// Whether area contains window; a failure names both.
+testing::AssertionResult Within(const wxRect& area, const wxRect& window) {
+  if (area.Contains(window)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(window) << " is not within " << Text(area);
+}
+
+// CoversAny, with the rectangles that window covers named in the message.
+testing::AssertionResult Covers(const wxRect& window, const std::vector<wxRect>& rects) {
+  if (!CoversAny(window, rects)) {
+    return testing::AssertionFailure() << Text(window) << " covers none of the rectangles";
+  }
+  testing::AssertionResult result = testing::AssertionSuccess();
+  result << Text(window) << " covers";
+  for (const wxRect& rect : rects) {
+    if (CoversAny(window, {rect})) result << " [" << Text(rect) << "]";
+  }
+  return result;
+}
 
 TEST(WindowPlacement, PlacesClearOfWhatMustStayInView) {
   const struct {
@@ -31,8 +61,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const wxPoint corner = PlaceClearOf(kWindow, c.keepVisible, kScreen);
-    EXPECT_EQ(corner, c.expected) << corner.x << "," << corner.y;
-    EXPECT_TRUE(kScreen.Contains(wxRect(corner, kWindow)));
+    EXPECT_EQ(corner, c.expected) << Text(corner) << " instead of " << Text(c.expected);
+    EXPECT_TRUE(Within(kScreen, wxRect(corner, kWindow)));
+    EXPECT_FALSE(Covers(wxRect(corner, kWindow), c.keepVisible));
   }
 }
 
@@ -40,8 +71,8 @@
 TEST(WindowPlacement, CoversAsLittleAsItMustWhenNothingIsClear) {
   const std::vector<wxRect> keep{{0, 0, 1024, 700}, {0, 700, 500, 68}};
   const wxPoint corner = PlaceClearOf(kWindow, keep, kScreen);
-  EXPECT_TRUE(kScreen.Contains(wxRect(corner, kWindow)));
-  EXPECT_TRUE(CoversAny(wxRect(corner, kWindow), keep));
+  EXPECT_TRUE(Within(kScreen, wxRect(corner, kWindow)));
+  EXPECT_TRUE(Covers(wxRect(corner, kWindow), keep));
   EXPECT_GE(corner.x, 500) << "off the second rectangle";
 }
 
@@ -70,9 +101,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const wxRect rect = FileChooserRect(c.frame, c.area);
-    EXPECT_EQ(rect, c.expected) << rect.x << "," << rect.y << " " << rect.width << " x "
-                                << rect.height;
-    EXPECT_TRUE(c.area.Contains(wxRect(rect.x, rect.y, rect.width, rect.height + 40)));
+    EXPECT_EQ(rect, c.expected) << Text(rect) << " instead of " << Text(c.expected);
+    EXPECT_TRUE(Within(c.area, wxRect(rect.x, rect.y, rect.width, rect.height + 40)))
+        << "the height includes 40 for the title bar";
   }
 }
 
